The setup of the isolated test environment spells out each folder's name several times: once where the folder is made, again where its mode is set, and again where its environment variable is pointed at it. Adding or renaming a folder means keeping these places in step by hand, and a missed one gives a variable that points at a missing folder or a folder with the wrong mode. Please tidy this so that a folder's name, mode and variable are stated together, also for the private XDG data and config directories. The resulting folders, modes and variable values must stay the same.

isolateUserFolders() prepares six folders below the root in separate passes. One loop makes "home", "data", "config", "cache", "runtime" and "tmp" with mkpath(). A second loop repeats the first five names and sets their mode to 0700, and a separate chmod() gives "tmp" the mode 01777. Then six setenv() calls build the same paths again for HOME, the XDG variables and TMPDIR. Each name therefore stands in three places, and nothing ties these places together.

The weakness shows when a folder is added. Suppose a maintainer wants a "state" folder for XDG_STATE_HOME. The name has to go into the first list, into the second list and into a new setenv() call. If the first list is forgotten, chmod() fails without notice, because its result is ignored, and the variable names a folder that does not exist. If the second list is forgotten, the folder keeps whatever mode the umask gives it. Neither mistake is caught by the compiler.

hideInstalledApplications() has a smaller form of the same repetition. For each share folder it builds a path with root.filePath() and then passes it to root.mkpath(). For "etc-xdg" it does this the other way round, with the name written once for mkpath() and once for setenv(). Both functions also repeat the toUtf8().constData() conversion and the overwrite argument 1 in their setenv() calls.

I want three small helpers in the anonymous namespace. makeFolder() makes a folder below the root and returns its path. setVariable() sets an environment variable from a QString. isolateFolder() combines the two and sets the mode in between, so a single call states the variable, the name and the mode. A table of structs with a loop over it would also work, but it needs a type declaration, and the comments about the temporary folder would have to sit inside the data. Six plain calls read just as well and leave those comments beside the calls they explain.

The share folders and "etc-xdg" are not given an explicit mode today, so they must not go through isolateFolder(). They use makeFolder() directly, and their modes still come from the umask. For the share folders, mkpath() now receives the relative name instead of the full path, but it resolves that name against the same root, so the same folder is made. Once the helpers build the paths, neither function needs its own QDir root any more.

The order of the steps changes slightly, so I checked whether it matters. HOME is now set before "data" is made, while today all six folders exist before any variable is set. The paths come from rootPath() and not from these variables, so the later folders land in the same place. The five private folders still get 0700 before the root gets 0711. "tmp" is now made after the root's chmod() instead of before it, but it still ends up with 01777, and TMPDIR is still set last. Failures are treated as they are now: the results of mkpath() and chmod() stay ignored, and the variable is set regardless.

Take a root of /tmp/pelu-test-Ab12Cd. Today "cache" is made by the first loop, gets 0700 from the second, and XDG_CACHE_HOME becomes /tmp/pelu-test-Ab12Cd/cache further down. With the helpers, one isolateFolder() call gives the same folder, mode and value. If XDG_DATA_DIRS is unset, the fallback /usr/local/share:/usr/share has two entries, so the variable becomes the paths of share-0 and share-1 below the root, joined by a colon. That holds both before and after, because the number still comes from dataDirs.size().

No signature changes, so the unit and X11 test mains keep calling these functions as they do. A test that pins this down should check, after isolation, that each of the six variables names an existing directory below isolatedRoot(), that the five private ones have mode 0700, that "tmp" has 01777, and that the root has 0711. After hideInstalledApplications(), XDG_CONFIG_DIRS should name an existing "etc-xdg" folder. Such checks should hold equally for the present code, which is what a refactoring like this needs.

@@ -21,6 +21,24 @@
     static QString path;
     return path;
 }
+
+// Makes a folder of that name below the root, and returns its path.
+QString makeFolder(const QString& name) {
+    const QDir root(rootPath());
+    root.mkpath(name);
+    return root.filePath(name);
+}
+
+void setVariable(const char* variable, const QString& value) {
+    setenv(variable, value.toUtf8().constData(), 1);
+}
+
+// Makes a folder below the root with that mode, and points the variable at it.
+void isolateFolder(const char* variable, const QString& name, mode_t mode) {
+    const QString path = makeFolder(name);
+    ::chmod(path.toUtf8().constData(), mode);
+    setVariable(variable, path);
+}
 }  // namespace
 
 void isolateUserFolders() {
@@ -31,27 +49,19 @@
     if (rootPath().isEmpty()) {
         std::abort();
     }
-    const QDir root(rootPath());
-    for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"}) {
-        root.mkpath(QString::fromLatin1(sub));
-    }
     // Private to this user, but for the temporary folder in it, which is
     // reached as the machine's own: tests that run a step as another user
     // (a folder it may not read) work in there.
-    for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
-        ::chmod(root.filePath(QString::fromLatin1(sub)).toUtf8().constData(), 0700);
-    }
+    isolateFolder("HOME", QStringLiteral("home"), 0700);
+    isolateFolder("XDG_DATA_HOME", QStringLiteral("data"), 0700);
+    isolateFolder("XDG_CONFIG_HOME", QStringLiteral("config"), 0700);
+    isolateFolder("XDG_CACHE_HOME", QStringLiteral("cache"), 0700);
+    isolateFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"), 0700);
     ::chmod(rootPath().toUtf8().constData(), 0711);
-    ::chmod(root.filePath(QStringLiteral("tmp")).toUtf8().constData(), 01777);
-    setenv("HOME", root.filePath(QStringLiteral("home")).toUtf8().constData(), 1);
-    setenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8().constData(), 1);
-    setenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toUtf8().constData(), 1);
     // What the tests and the programs they start make in the temporary
     // folder goes with this one: a test process started by a test makes
     // its own folder in there too.
-    setenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8().constData(), 1);
+    isolateFolder("TMPDIR", QStringLiteral("tmp"), 01777);
 }
 
 void leaveDesktopSession() {
@@ -73,7 +83,6 @@
 }
 
 void hideInstalledApplications() {
-    const QDir root(rootPath());
     QString installed = qEnvironmentVariable("XDG_DATA_DIRS");
     if (installed.isEmpty()) {
         installed = QStringLiteral("/usr/local/share:/usr/share");
@@ -82,8 +91,7 @@
     // only its MIME database and icons.
     QStringList dataDirs;
     for (const QString& dir : installed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString own = root.filePath(QStringLiteral("share-%1").arg(dataDirs.size()));
-        root.mkpath(own);
+        const QString own = makeFolder(QStringLiteral("share-%1").arg(dataDirs.size()));
         for (const char* part : {"mime", "icons", "pixmaps"}) {
             const QString from = QDir(dir).filePath(QString::fromLatin1(part));
             if (QFileInfo(from).isDir()) {
@@ -92,9 +100,8 @@
         }
         dataDirs << own;
     }
-    root.mkpath(QStringLiteral("etc-xdg"));
-    setenv("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')).toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc-xdg")).toUtf8().constData(), 1);
+    setVariable("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')));
+    setVariable("XDG_CONFIG_DIRS", makeFolder(QStringLiteral("etc-xdg")));
 }
 
 void removeUserFolders() { removeOwnedFolder(); }
